The summary of a patch gives only its lowest and highest level when there is more than one. A patch with files at levels 2 and 5 reads "at levels 2-5", as if it also carried levels 3 and 4. The summary should show which levels are present, so users can tell which block files belong to the patch. When the levels are widely scattered it should stay short, giving their number and both ends.

DescribeRecords takes the levels from patch.Levels() and, when there are at least two, joins levels.front() and levels.back() with a hyphen. Everything between those two is dropped, so the text claims a continuous range whether or not there is one. The callers make this matter: the patch command follows the description with the number of block files, counted from the same levels. Three files at levels 2 and 5 therefore read "3 files at levels 2-5 in 2 block files", and the two halves seem to disagree.

I want to split the levels into runs of consecutive values and print each run as either a single number or a range. A simpler option would be to keep the range and add "with gaps" when the count does not fill it, but that still leaves the reader guessing which levels are missing. Listing each level separately would be exact, but it would change the text for a gapless patch, where "2-5" is already right and short. Runs keep that text and only differ where the present one misleads.

For three records at levels 2, 5 and 5, the present lines give "3 files at levels 2-5", and the new ones give "3 files at levels 2, 5". For four records at levels 2, 3, 4 and 7, the present text is "4 files at levels 2-7", and the new text is "4 files at levels 2-4, 7". A single level still gives "at level 5", two neighbouring levels still give "2-3", and zero records still give only the count.

Many isolated levels would turn a one-line summary into a long list. I allow up to eight runs and beyond that fall back to the number of levels with the lowest and the highest. Ten files at the odd levels from 1 to 19 form ten runs, so they read "10 files at 10 levels from 1 to 19". That does not name the gaps, but the count makes it plain that the range is not full. The limit applies to runs and not to levels, because a hundred consecutive levels still print as one short range.

The grouping relies on the levels being ascending and distinct, which Levels() promises. I compare neighbours by subtracting the smaller from the larger, so a level of 0xFFFFFFFF cannot wrap around as it might when adding one. The signature of DescribeRecords stays the same, so its callers need no change. A test should pin down the single level, the gapless range, a gap between single levels, a mix of a range and a single level, and no records. It should also cover both sides of the limit, with exactly eight runs listed and nine runs summarised.

@@ -31,6 +31,25 @@
 constexpr size_t kRecordSize = 36;
 constexpr uint32_t kPatchFormat = 1;
 static_assert(sizeof(PatchData) == kRecordSize, "a record's nine words fill a PatchData");
+
+// DescribeRecords lists at most this many runs of levels, so that its text stays on one line.
+constexpr size_t kMaxLevelRuns = 8;
+
+// Groups consecutive levels: 2, 3, 4 and 7 give "2-4" and "7". `levels` must be ascending and
+// without duplicates, as PatchFile::Levels returns them.
+std::vector<std::string> LevelRuns(const std::vector<uint32_t>& levels) {
+  std::vector<std::string> runs;
+  size_t first = 0;
+  while (first < levels.size()) {
+    size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] - levels[last] == 1) ++last;
+    std::string run = std::to_string(levels[first]);
+    if (last > first) run += "-" + std::to_string(levels[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return runs;
+}
 
 // Builds the error without throwing it; each caller throws the result.
 ToolError Damaged(const std::string& path, const std::string& what) {
@@ -158,9 +177,17 @@
   const std::vector<uint32_t> levels = patch.Levels();
   std::string text = Counted(patch.records.size(), "file");
   // With zero records there is no level text, only the count, such as "0 files".
-  if (levels.size() == 1) text += " at level " + std::to_string(levels[0]);
-  if (levels.size() > 1)
-    text += " at levels " + std::to_string(levels.front()) + "-" + std::to_string(levels.back());
+  if (levels.empty()) return text;
+  const std::vector<std::string> runs = LevelRuns(levels);
+  // Widely scattered levels are counted instead of listed: "10 files at 10 levels from 1 to 19".
+  if (runs.size() > kMaxLevelRuns)
+    return text + " at " + Counted(levels.size(), "level") + " from " +
+           std::to_string(levels.front()) + " to " + std::to_string(levels.back());
+  text += levels.size() == 1 ? " at level " : " at levels ";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += runs[i];
+  }
   return text;
 }
 
